Importing a cue sheet can silently lose data from a Mode 2 track. A formless track whose blocks happen to begin with two equal groups of four bytes is taken for Form 1 or Form 2, and whatever lies at the end of each block is thrown away. A form should be chosen only when the bytes it drops are zero or agree with the block's error detection code. Otherwise the track should stay formless and keep every byte, even when a single block has a wrong code. Properly formed tracks must import as they do today.

The import settles the mode of a Mode 2 track in DecideMode2Form. For each block it reads eight bytes, compares bytes 0 to 3 with bytes 4 to 7, and looks at bit 0x20 of byte 2. If every block has equal copies and a clear bit, the track becomes Mode2Form1. If every block has equal copies and a set bit, it becomes Mode2Form2. Anything else stays Mode2.

The choice matters because each mode stores a different number of bytes per block. UserBlockSize is 2336 for formless Mode 2, 2056 for Form 1 and 2332 for Form 2. Choosing Form 1 therefore drops the last 280 bytes of each block, and choosing Form 2 drops the last 4. That is harmless when those bytes are the error detection code and parity, because both can be computed again from the stored bytes.

The present test never looks at the bytes it is about to drop. Eight leading bytes are weak evidence: a formless track holds arbitrary user data from its first byte on, and data that starts with zeros passes as a subheader with two equal copies and a clear form bit. The import then succeeds without a message, and the medium lacks part of the file. This contradicts the comment above the function, which says that the formless mode is the fallback because it keeps every byte.

Take a MODE2/2336 track in which bytes 0 to 2055 of every block are zero and bytes 2056 to 2335 are all 0x55. Under the present lines copiesEqual is true and form2 is false for every block, so the track becomes Mode2Form1 and the 280 bytes of 0x55 are lost from each block. Under the new lines the code over 2056 zero bytes is 0, the first dropped byte is 0x55 and not 0x00, so FormOf returns BlockForm::None. Both flags go false at the first block and the track stays Mode2 with all 2336 bytes.

Now take a proper Form 1 block with the subheader 00 00 08 00 written twice, 2048 bytes of data and a correct code at byte 2056. It is Form 1 today. Under the new lines the four bytes at 2056 match the computed value, FormOf returns BlockForm::Form1, and a track made of such blocks is still kept as Mode2Form1.

The error detection code is the right evidence because it is what distinguishes a real form from data that resembles one. It is a 32-bit checksum over the subheader and the user data, stored low byte first directly behind them. Those covered bytes are exactly the ones that the form modes store, so UserBlockSize gives both the length to check and the position of the code. No separate set of layout numbers is needed.

I considered a stricter subheader test instead, for instance refusing a subheader that is all zero. That would be wrong in both directions. A zero subheader is legitimate in Form 1, and formless data can begin with any repeated four bytes. Keeping every Mode 2 track formless would also save the bytes, but image_io.h promises that a track whose sectors are all Form 1 or all Form 2 is kept in that form.

Dropped bytes that are all zero need their own rule. The code of a Form 2 block is optional and may be left at zero, and some tools write Form 1 blocks without filling in the code and parity. A strict comparison would turn such tracks formless, although nothing in the dropped bytes is worth keeping. RestIsDerived therefore accepts an all-zero rest before it computes anything, and these tracks keep the form they get today.

I do not check the 276 parity bytes of Form 1 separately. A matching 32-bit code over 2056 bytes already makes it very unlikely that the block is formless data, and the parity follows from the same content. Checking it would require the whole Reed-Solomon layout in an importer for very little more certainty. A block with a correct code and damaged parity thus stays Form 1, as it does now.

One consequence is deliberate. If a single block of a Form 1 track carries a wrong, nonzero code, the whole track becomes formless. That is how the function already treats a single block with unequal subheader copies, and it follows from the same rule: the whole track agrees, or every byte is kept. A damaged block then reaches the medium as the file holds it.

The last block may be short. The present lines accept it when its subheader fits and fall back to formless otherwise, and I keep that boundary: held below kSubheaderBytes gives the same answer as the old comparison against available. When the block ends within the stored part, nothing is dropped, so it raises no objection. When it ends inside the code, only the code bytes that are present are compared. This also means that bytes left in the buffer from the previous block are never examined.

A failed read still settles on the formless mode, as today. Turning it into an error would be a separate decision. It could also change which message a sheet gets when a later track starts beyond the end of the file, so I leave it alone.

The scan reads up to 2336 bytes per block instead of 8, still with one ReadAt per block. Pressing probably reads the same blocks again anyway, and the loop still stops once both forms are ruled out, so I accept the cost. A 256-entry table built at compile time keeps the checksum cheap. The raw image exporter also has to produce this code, so it probably has a routine of its own; whether the two can share one still has to be checked.

The command line, the recorder dialog and the fuzz target all call ImportCueImage with the same arguments as before, so none of them has to change. Tests should pin the 0x55 track above as Mode2 with its last 280 bytes readable, a Form 1 track with correct codes as Mode2Form1, a Form 2 track with a zero code as Mode2Form2, and a Form 1 track with one altered data byte as Mode2. A last block cut off inside its code is worth a case too. Existing fixtures that build Form 1 blocks by hand should be checked for arbitrary filler behind the user data, since such blocks now count as formless.

@@ -1,6 +1,10 @@
 // Pressing a medium from a cue sheet and the files it names.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "dwemu/image_io.h"
 #include "dwformats/sheet.h"
@@ -20,6 +24,25 @@
 constexpr std::uint64_t kMaxCueSheetBytes = 1 << 20;
 // 100 minutes at 75 blocks a second: 450000 blocks.
 constexpr std::int64_t kMaxGapBlocks = 100LL * 60 * 75;
+// Two copies of four bytes at the start of a Mode 2 block that has a form.
+constexpr std::size_t kSubheaderBytes = 8;
+// The error detection code (EDC) behind the user data of such a block, low byte first.
+constexpr std::size_t kEdcBytes = 4;
+// Its generator polynomial, bit-reversed because the code takes the low bit of a byte first.
+constexpr std::uint32_t kEdcPolynomial = 0xD8018001u;
+
+constexpr std::array<std::uint32_t, 256> MakeEdcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit)
+      value = (value >> 1) ^ ((value & 1) != 0 ? kEdcPolynomial : 0u);
+    table[i] = value;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kEdcTable = MakeEdcTable();
 
 struct FileRegion {
   std::uint64_t base = 0;  // first byte of track data (after a WAV header)
@@ -55,29 +78,69 @@
   return true;
 }
 
+// What a single Mode 2 block shows itself to be; None when it can only be kept formless.
+enum class BlockForm { None, Form1, Form2 };
+
+std::uint32_t BlockEdc(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t edc = 0;
+  for (std::size_t i = 0; i < size; ++i) edc = (edc >> 8) ^ kEdcTable[(edc ^ data[i]) & 0xFF];
+  return edc;
+}
+
+// Whether a block may lose everything behind its first `stored` bytes. `block` begins at the
+// subheader, and the file holds `held` bytes of it. The rest may go when it is all zero (the EDC
+// of Form 2 is optional, and some tools leave the EDC and parity of Form 1 empty) or when it
+// begins with the EDC of the stored bytes, from which EDC and parity can be made again.
+bool RestIsDerived(const std::uint8_t* block, std::size_t held, std::size_t stored) {
+  if (held <= stored) return true;
+  if (std::all_of(block + stored, block + held, [](std::uint8_t b) { return b == 0; }))
+    return true;
+  const std::uint32_t edc = BlockEdc(block, stored);
+  // A short last block may end inside its EDC; only the bytes that are there can be compared.
+  const std::size_t present = std::min(held - stored, kEdcBytes);
+  for (std::size_t i = 0; i < present; ++i)
+    if (block[stored + i] != static_cast<std::uint8_t>(edc >> (8 * i))) return false;
+  return true;
+}
+
+// `held` is at least kSubheaderBytes. Equal subheader copies alone prove little, since formless
+// data may begin with any repeated four bytes, so the bytes the form would drop are checked too.
+BlockForm FormOf(const std::uint8_t* block, std::size_t held) {
+  // Bytes 0 to 3 are one copy of the subheader and 4 to 7 the other; byte 2 is the submode.
+  if (!std::equal(block, block + 4, block + 4)) return BlockForm::None;
+  const bool form2 = (block[2] & 0x20) != 0;
+  // The EDC covers exactly the bytes that the form's mode stores: subheader and user data.
+  const std::size_t stored = UserBlockSize(form2 ? TrackMode::Mode2Form2 : TrackMode::Mode2Form1);
+  if (!RestIsDerived(block, held, stored)) return BlockForm::None;
+  return form2 ? BlockForm::Form2 : BlockForm::Form1;
+}
+
 // Mode 2 blocks keep their form when the whole track agrees on it (subheader copies equal, the
-// submode's form bit the same everywhere); otherwise they stay formless, which keeps every byte.
+// submode's form bit the same everywhere, nothing but zeros or EDC and parity behind the user
+// data); otherwise they stay formless, which keeps every byte.
 bool DecideMode2Form(PressedTrack* track, std::string* error) {
   File file = File::OpenForReading(track->path, error);
   if (!file.IsOpen()) return false;
+  // One block from its subheader on, without the sync and header of a raw block.
+  std::vector<std::uint8_t> block(UserBlockSize(TrackMode::Mode2));
   bool allForm1 = true;
   bool allForm2 = true;
   // Stops as soon as both forms are ruled out, since later blocks cannot bring one back.
   for (std::uint64_t at = 0; at < track->available && (allForm1 || allForm2);
        at += track->fileBlock) {
-    std::uint8_t subheader[8] = {};
+    const std::uint64_t begin = at + track->skip;
+    const std::uint64_t left = begin < track->available ? track->available - begin : 0;
+    // Less than a whole block only at the end of a track that is cut short.
+    const std::size_t held = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
     // A last block too short to hold its subheader, or a failed read, settles on the formless mode
     // instead of failing the import.
-    if (at + track->skip + 8 > track->available ||
-        !file.ReadAt(subheader, 8, track->offset + at + track->skip)) {
+    if (held < kSubheaderBytes || !file.ReadAt(block.data(), held, track->offset + begin)) {
       allForm1 = allForm2 = false;
       break;
     }
-    // Bytes 0 to 3 are one copy of the subheader and 4 to 7 the other; byte 2 is the submode.
-    const bool copiesEqual = std::equal(subheader, subheader + 4, subheader + 4);
-    const bool form2 = (subheader[2] & 0x20) != 0;
-    allForm1 = allForm1 && copiesEqual && !form2;
-    allForm2 = allForm2 && copiesEqual && form2;
+    const BlockForm form = FormOf(block.data(), held);
+    allForm1 = allForm1 && form == BlockForm::Form1;
+    allForm2 = allForm2 && form == BlockForm::Form2;
   }
   track->record.mode = allForm1   ? TrackMode::Mode2Form1
                        : allForm2 ? TrackMode::Mode2Form2
